When the output type is set again on a running OpenH264 encoder with a different frame rate, the call succeeds but the encoder keeps its old rate. The new frame rate should take effect without a restart, so that bitrate control matches the real cadence. An encoder refusal should be reported.

Once `encodeur_` exists, `poserTypeSortie` refuses a type whose `largeur` or `hauteur` differs, then stores everything else in `sortie_` and goes on to mark the type as set. A different `imagesParSeconde` is therefore accepted, but nothing passes it to OpenH264. The place that turns the rate into `ips` works on freshly filled default parameters when the encoder starts, so a later value only changes the stored type. The comment saying that only the same type is taken again is also wrong, because the condition compares just the two dimensions.

I want the running encoder to receive the rate through `SetOption` with `ENCODER_OPTION_FRAME_RATE`, which takes a float. Refusing a type with another rate would also remove the mismatch, but it would turn a call that succeeds today into an error. Destroying and recreating the encoder would cost a key picture for something the library can change in place. The fallback to 30 for a type without a rate must be the same at the start and during the run, so I move it into a small helper, `cadence`, used by both.

Take an encoder started at 1280x720 with `imagesParSeconde` 30, then given the same size with 60. Today `sortie_` says 60 while OpenH264 still works with 30; at 4000000 bit/s its rate control probably plans about 133333 bits per picture instead of 66667, and so risks overshooting the target. With the change, OpenH264 receives 60.0f before the type is stored. If the second type carries 0 instead, `cadence` gives 30.0f, the same value a start would use.

The option is sent only when `imagesParSeconde` differs, so setting an identical type again after a stream change does not touch the encoder. If OpenH264 refuses the rate, the call returns `kEchec` before `sortie_` is assigned, and the previous type stays in place. The type's `debitMoyen` is a separate matter that I leave alone, since the mean bitrate has its own setting. A test should start at 30, set the same size at 60, expect `kOk` and check that the next picture still encodes; it should also check that another size still gets `kTypeInvalide`.

@@ -54,6 +54,12 @@
   std::vector<std::uint8_t> octets_;
   std::int64_t temps_;
 };
+
+// The frame rate OpenH264 is given for an output type. A type that carries none counts as 30, at
+// the start as well as on a running encoder.
+float cadence(const TypeSortie& t) {
+  return static_cast<float>(t.imagesParSeconde < 1 ? 30 : t.imagesParSeconde);
+}
 
 // The one list of supported settings, consulted by estGere, ecrire and lire so that their answers
 // agree. A new setting needs its entry here as well as a case in the two switches.
@@ -225,9 +231,15 @@
   if (t.largeur < 16 || t.hauteur < 16 || t.largeur > 4096 || t.hauteur > 4096 ||
       (t.largeur & 1) || (t.hauteur & 1))
     return kTypeInvalide;
-  // Once streaming only the same type is taken again (after a stream change).
+  // The encoder keeps the size it started with, so only a type of that size is taken again.
   if (encodeur_ && (t.largeur != sortie_.largeur || t.hauteur != sortie_.hauteur))
     return kTypeInvalide;
+  // A running encoder is told of a new frame rate here, since its parameters were read at the
+  // start. When it refuses the rate, the previous type stays in place.
+  if (encodeur_ && t.imagesParSeconde != sortie_.imagesParSeconde) {
+    float ips = cadence(t);
+    if (encodeur_->SetOption(ENCODER_OPTION_FRAME_RATE, &ips) != 0) return kEchec;
+  }
   sortie_ = t;
   typeSortiePose_ = true;
   return kOk;
@@ -311,7 +323,7 @@
   }
   SEncParamExt p;
   encodeur_->GetDefaultParams(&p);
-  const float ips = static_cast<float>(sortie_.imagesParSeconde < 1 ? 30 : sortie_.imagesParSeconde);
+  const float ips = cadence(sortie_);
   // The mean rate comes from the setting if one was written, else from the output type, else
   // 4000000.
   const int moyen = static_cast<int>(std::min<std::uint32_t>(
